When one of the benchmarked programs fails, process_bench should stop there and say why. Today a game that cannot run makes the start-up comparison go through its remaining samples, reporting the same failure each time and still running the other program. The memory comparison likewise runs the remaining programs of its round. The message is only "<program> failed", whether the program could not be started, was killed by a signal or exited with an error. One failure should give one message that states the cause, with no further programs run. Successful runs should measure and report as before.

Run folds several outcomes into one condition. A fork that returns a negative value, a wait4 that does not return the child, a child that did not exit normally and a child with a non-zero exit status all lead to Fail(program + " failed"). The information needed to tell them apart is in child, in errno and in status, but it is dropped at that point. Someone who mistypes a path and someone whose game crashes get the same sentence.

The second half of the problem is in the callers of Run. In CompareStartUp both lambdas use failed |= Run(...) < 0. The |= operator does not short-circuit, so Run is called even when failed is already true. The flag is tested only after CompareRounds returns, and the harness takes one untimed sample of each side and then StartRounds times StartSamplesPerRound more. A game that always fails therefore produces a message for every one of those samples, and the bare window program is started just as often for a ratio that is then thrown away.

CompareMemory has a milder form of the same fault. It runs game, bare and floor first and checks the three results together afterwards. If the game fails, the other two programs still run their 600 passes before the function returns false, and if they fail too, their messages follow the one that matters.

CompareRounds returns a vector and offers no way to stop early, so the start-up samples have to become harmless by themselves. Writing failed = failed || Run(...) < 0 does that: once failed is true, the remaining samples return without starting anything. Throwing an exception out of the sample would stop sooner, but this code signals failure by return values and by the failed flag, and I prefer to keep to that. The times of the skipped samples are meaningless, but the existing test of failed returns before ReportRatio is reached. In CompareMemory I can simply check each result before starting the next program.

For the messages I handle fork and wait4 separately, because those are failures of the benchmark's own system calls and errno explains them. The remaining cases depend only on the wait status, so a small helper turns that status into the end of the sentence. It checks for a signal first, since WEXITSTATUS means something only for a normal exit. The child already calls _exit(127) when execl fails, and I give that number a name so that the child and the helper agree on it. A program that itself exits with 127 would be described as not started too. I accept that, because shells and dynamic loaders commonly use 127 for much the same situation, and a pipe to carry the errno of execl would be a lot of machinery for this.

Take a path that does not exist, say ./game_run. At present the first sample prints "./game_run failed", and so does each later game sample. With the change the child exits with 127, the single message is "./game_run could not be started", and the bare window program is never launched if the game's sample comes first. If the game instead dies of signal 11 during the memory rounds, the present text is again "./game_run failed", followed by the bare and floor runs. The new text is "./game_run was killed by signal 11", and CompareMemory returns false at once.

Successful runs keep their path: fork, execl, wait4, then usage.ru_maxrss. The passes given to each program, the order of game, bare and floor, and the figures pushed into aboveBare and aboveFloor are the same. What does change for a user is the wording of the failure line, so a script that matches the exact text would need to be adapted.

A check should pass a missing program, one that exits with status 3 and one that kills itself with a signal. Each should give exactly one failure line with the right cause and a non-zero exit from the benchmark, which main probably already derives from the false return. It is also worth letting only the floor program fail, since that passes through the last of the new checks in CompareMemory.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,40 @@
 const int MemoryRounds = 5;
 const char* const MemoryPasses = "600";
 
-// Runs the program to its end; its peak resident size in KiB, -1 on failure.
+// The exit status of a child that could not become the program.
+const int NotStarted = 127;
+
+// What went wrong with a program that ended badly, to follow its name.
+std::string BadEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotStarted)
+        return " could not be started";
+    return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end; its peak resident size in KiB, -1 on failure,
+// the cause of which it reports.
 long Run(const std::string& program, const char* passes)
 {
     pid_t child = fork();
+    if (child < 0) {
+        Fail("no process for " + program + ": " + strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), passes, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotStarted);
     }
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(program + " failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+        Fail("waiting for " + program + " failed: " + strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail(program + BadEnding(status));
         return -1;
     }
     return usage.ru_maxrss;
@@ -41,9 +65,11 @@
 // Both end once their first frame is in the window.
 bool CompareStartUp(const std::string& game, const std::string& bare)
 {
+    // The rounds cannot be cut short; after a failure the samples that are
+    // left run nothing.
     bool failed = false;
-    Sample gameStart = Timed([&] { failed |= Run(game, "0") < 0; });
-    Sample bareStart = Timed([&] { failed |= Run(bare, "1") < 0; });
+    Sample gameStart = Timed([&] { failed = failed || Run(game, "0") < 0; });
+    Sample bareStart = Timed([&] { failed = failed || Run(bare, "1") < 0; });
     std::vector<double> ratios = CompareRounds(gameStart, bareStart, StartRounds, StartSamplesPerRound);
     if (failed)
         return false;
@@ -56,9 +82,14 @@
 {
     std::vector<double> aboveBare, aboveFloor;
     for (int round = 0; round < MemoryRounds; ++round) {
-        long gameMemory = Run(game, MemoryPasses), bareMemory = Run(bare, MemoryPasses);
+        long gameMemory = Run(game, MemoryPasses);
+        if (gameMemory < 0)
+            return false;
+        long bareMemory = Run(bare, MemoryPasses);
+        if (bareMemory < 0)
+            return false;
         long floorMemory = Run(floor, MemoryPasses);
-        if (gameMemory < 0 || bareMemory < 0 || floorMemory < 0)
+        if (floorMemory < 0)
             return false;
         aboveBare.push_back((gameMemory - bareMemory) / 1024.0);
         aboveFloor.push_back((gameMemory - floorMemory) / 1024.0);
